The screen checks in the Xvfb smoke test sample a handful of points, so a popup shown one pixel off, or an outline missing its right edge, still passes. Compare complete areas of the screenshots instead: the child, the popup and the screen on either side of it, the framed window against what the window layer painted, the outline and its surroundings before, during and after drawing, and the child and window once restored from minimised. A failing area should give one short message with the number of wrong pixels and the first of them.

The smoke test exists to show that what reaches a real X display is what the window layer painted. At present it takes a full screenshot and then looks at very little of it. The first test reads six probe points and five points of the frame and caption. The outline test reads five points in each of its two screenshots, and the restored window is judged by one pixel in the child and one in the caption.

The trouble with single points is that they miss the errors a display backend is most likely to make: a position off by one, an area presented only in part, or an edge that never arrives. The screenshot already holds the evidence, because `import` captures the whole root window. The weakness lies only in how the image is read.

Take the popup, which is expected to cover x from 450 to 549 and y from 300 to 359. The present probes for it are (500, 330) and (549, 359). If the backend placed it one pixel too far right, it would cover x from 451 to 550, and both probes would still read `kBlue`. The test would pass with the popup in the wrong place.

When the whole rectangle (450, 300, 550, 360) is compared, that same fault gives 60 wrong pixels, the first at 450,300, which shows 000000 instead of the popup's colour. I also want the 20-pixel strips of screen on both sides of the popup in the table, expected black. The right-hand strip then reports its own 60 wrong pixels, starting at 550,300, so the two messages together show the direction of the shift.

The outline has a similar hole. Its probes cover the top edge, the left edge, the bottom right corner, one point inside and one just outside the right side. The corner also belongs to the bottom edge, so nothing checks the right edge by itself. If the part of the right edge between the top and bottom edges were missing, all five probes would agree and the test would pass.

The frame is 200 by 100 pixels and 3 pixels thick, so that missing part is 3 columns by 94 rows, or 282 pixels. I compare the frame plus 10 pixels on each side, which is an area of 220 by 120, or 26400 pixels. A point is expected inverted when it lies in `frame` but not in the rectangle 3 pixels further in, and otherwise as painted. The missing edge then shows up as 282 differences, the first at `frame.Right - 3`, `frame.Top + 3`.

I could simply add more probes, and that would catch these two examples. However, every extra point guards one more guess about how things may fail, and the tables would grow without ever covering the area. An area needs only a rectangle and a rule for the colour, which is shorter to write and leaves no gaps inside the rectangle.

The rule takes two forms. `Solid` expects one colour and suits the child, the popup, the white client area and the black root window. `PaintedBy` asks `WindowPixel` for the pixel the window layer holds, shifted by the window's place from `GetWindowRect`. That replaces the literal 50 and 40 offsets, and it suits the frame and caption, where no single colour applies. Both are a `std::function`, so a table can mix them, and the outline can build its own rule on top of `PaintedBy`.

It would be tempting to compare the framed window only with the window layer's surface and drop the fixed colours. That would be weaker: if the surface itself were wrong, the screen would agree with it and the check would pass. I therefore keep the absolute expectations for the child, the client beside it and the popup, and use the surface comparison in addition. Each old probe point lies inside one of the new areas with the same expected colour, so nothing that is checked today is lost.

An `EXPECT_EQ` per pixel would be wrong for areas of this size, because one shifted window would print thousands of failures. `Differences` instead returns text: empty when the area agrees, otherwise the number of wrong pixels and the first of them with both colours. The colours are printed in the `COLORREF` byte order, and the message says BBGGRR so that nobody reads them as RGB.

Two edge cases need care. `DecodedImage::Pixel` indexes its vector without a bounds check, so a failed or unexpectedly small screenshot must not be read beyond its end. An empty rectangle would also compare nothing and so pass without meaning anything. `Differences` therefore refuses an area that is empty or leaves the screenshot and returns a message saying so, which fails the expectation like any other difference.

For the outline I also add a comparison before the first inversion. The existing test starts with the outlined screenshot, so a window that was shown wrongly from the beginning would look like a fault of the overlay. With the clean state checked first, a failure names the step at which the screen goes wrong: before, while outlined, or after the second drawing. I limit this test to the area around the frame rather than the whole screen, because a caption repainted between two screenshots, for instance on a focus change, is not its subject.

After a restore, the whole child is expected green and the whole window is compared with its surface. The rectangle `normal` was taken before minimising, and the existing check that `restored` equals it stands just above, so a window restored at the wrong place fails on both counts. This covers the borders, the caption buttons and the client area, where the present lines look at one caption pixel. It relies on everything the layer painted having been presented once `Pump` returns, as the present caption check already does.

The cost is one `WindowPixel` call per pixel compared with the surface. That is a few tens of thousands of calls per area, probably small beside starting `import` and decoding its PNG. The header comment says that the screenshot is probed pixel by pixel, so its wording has to follow. What the tests should pin down is the extent of things on the screen as well as their colours: where the popup begins and ends, that the outline has all four edges and touches nothing around them, and that a restored window comes back whole.

@@ -1,6 +1,7 @@
 // The system's windows on a real X display: an Xvfb server started for the test, the SDL backend
 // chosen by InstallDisplayBackend, a screenshot of the root window taken with ImageMagick's
-// `import` and probed pixel by pixel, a click injected with xdotool reaching a child window, and
+// `import` and compared pixel by pixel over whole areas (with fixed colours, or with what the window
+// layer painted), a click injected with xdotool reaching a child window, and
 // the mouse leaving the windows reported to a window that tracks it, keys typed with xdotool whose
 // characters carry their scan codes, and the XOR outline drawn on the desktop overlay showing over
 // the windows until it is drawn again.
@@ -116,6 +117,39 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 
+  // The colour each point of the screen should have.
+  using ColourAt = std::function<COLORREF(int x, int y)>;
+  static ColourAt Solid(COLORREF colour) {
+    return [colour](int, int) { return colour; };
+  }
+  // What the window layer holds for a top-level window, at the window's place on the screen.
+  static ColourAt PaintedBy(HWND window) {
+    TRect place;
+    GetWindowRect(window, &place);
+    return [window, place](int x, int y) { return WindowPixel(window, x - place.Left, y - place.Top); };
+  }
+
+  // Compares every pixel of `area` (screen coordinates): empty when all are as expected, else how
+  // many are not and the first of them, so that a wrong area is one failure and not thousands.
+  static std::string Differences(const gdi::DecodedImage& screen, const TRect& area, const ColourAt& expected) {
+    if (IsRectEmpty(&area) || area.Left < 0 || area.Top < 0 || area.Right > screen.width ||
+        area.Bottom > screen.height)
+      return "the area is empty or leaves the screenshot";
+    int differing = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const COLORREF shown = At(screen, x, y), wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (differing++ > 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%d,%d shows %06X, not %06X (BBGGRR)", x, y, unsigned(shown),
+                      unsigned(wanted));
+        first = text;
+      }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first: " + first;
+  }
+
   Xvfb xvfb_;
   HWND top_ = nullptr, child_ = nullptr, popup_ = nullptr;
 };
@@ -132,22 +166,23 @@
   GetWindowRect(child_, &child);
   const gdi::DecodedImage screen = Screenshot();
   ASSERT_EQ(screen.width, 800);
-  struct Probe {
+  TRect framed;
+  GetWindowRect(top_, &framed);
+  const struct {
     const char* what;
-    int x, y;
-    COLORREF expected;
-  } probes[] = {
-      {"child corner", child.Left, child.Top, kGreen},
-      {"child centre", child.Left + 60, child.Top + 35, kGreen},
-      {"popup", 500, 330, kBlue},
-      {"popup corner", 549, 359, kBlue},
-      {"client beside the child", child.Right + 20, child.Top + 10, RGB(255, 255, 255)},
-      {"outside every window", 700, 100, RGB(0, 0, 0)},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(screen, p.x, p.y), p.expected) << p.what;
-  // The frame and caption on the screen are the pixels the window layer painted.
-  for (const TPoint p : {TPoint{0, 0}, TPoint{10, 10}, TPoint{160, 12}, TPoint{300, 10}, TPoint{2, 100}})
-    EXPECT_EQ(At(screen, 50 + p.X, 40 + p.Y), WindowPixel(top_, p.X, p.Y)) << p.X << "," << p.Y;
+    TRect area;
+    ColourAt expected;
+  } areas[] = {
+      {"child", child, Solid(kGreen)},
+      {"client beside the child", {child.Right, child.Top, child.Right + 40, child.Bottom}, Solid(RGB(255, 255, 255))},
+      {"popup", {450, 300, 550, 360}, Solid(kBlue)},
+      {"screen left of the popup", {430, 300, 450, 360}, Solid(RGB(0, 0, 0))},
+      {"screen right of the popup", {550, 300, 570, 360}, Solid(RGB(0, 0, 0))},
+      {"outside every window", {600, 40, 800, 260}, Solid(RGB(0, 0, 0))},
+      // Frame, caption and client area on the screen are the pixels the window layer painted.
+      {"framed window", framed, PaintedBy(top_)},
+  };
+  for (const auto& a : areas) EXPECT_EQ(Differences(screen, a.area, a.expected), "") << a.what;
 
   // A real X click in the child, as a person would make it.
   Take();
@@ -210,6 +245,9 @@
   ClientToScreen(top_, &origin);
   // A 3-pixel frame across the client area, inverted as a window being moved outlines itself.
   const TRect frame{origin.X + 20, origin.Y + 20, origin.X + 220, origin.Y + 120};
+  // What the frame encloses, and the frame with 10 pixels of the client area around it.
+  const TRect inner{frame.Left + 3, frame.Top + 3, frame.Right - 3, frame.Bottom - 3};
+  const TRect around{frame.Left - 10, frame.Top - 10, frame.Right + 10, frame.Bottom + 10};
   const auto invertFrame = [&] {
     HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
     ASSERT_NE(dc, nullptr);
@@ -220,26 +258,18 @@
     ReleaseDC(GetDesktopWindow(), dc);
     CurrentBackend().PumpEvents(0);
   };
-  struct Probe {
-    const char* what;
-    int x, y;
-    bool onFrame;
-  } probes[] = {
-      {"top edge", int(frame.Left) + 50, int(frame.Top) + 1, true},
-      {"left edge", int(frame.Left), int(frame.Top) + 50, true},
-      {"bottom right corner", int(frame.Right) - 1, int(frame.Bottom) - 1, true},
-      {"inside", int(frame.Left) + 50, int(frame.Top) + 50, false},
-      {"just outside", int(frame.Right), int(frame.Top) + 50, false},
-  };
-  // The window's own pixel under a screen point (the window stands at (50, 40)).
-  const auto painted = [&](const Probe& p) { return WindowPixel(top_, p.x - 50, p.y - 40); };
+  // The window's own pixels, and the same with those under the frame inverted.
+  const ColourAt painted = PaintedBy(top_);
+  const ColourAt outlined = [&](int x, int y) -> COLORREF {
+    const TPoint p{x, y};
+    const bool onFrame = PtInRect(&frame, p) && !PtInRect(&inner, p);
+    return onFrame ? (~painted(x, y) & 0xFFFFFF) : painted(x, y);
+  };
+  EXPECT_EQ(Differences(Screenshot(), around, painted), "") << "before the outline";
   invertFrame();
-  const gdi::DecodedImage outlined = Screenshot();
-  for (const Probe& p : probes)
-    EXPECT_EQ(At(outlined, p.x, p.y), p.onFrame ? (~painted(p) & 0xFFFFFF) : painted(p)) << p.what;
+  EXPECT_EQ(Differences(Screenshot(), around, outlined), "") << "with the outline";
   invertFrame();
-  const gdi::DecodedImage cleaned = Screenshot();
-  for (const Probe& p : probes) EXPECT_EQ(At(cleaned, p.x, p.y), painted(p)) << p.what << " after the second drawing";
+  EXPECT_EQ(Differences(Screenshot(), around, painted), "") << "after the second drawing";
 }
 
 // SC_MINIMIZE leaves the window layer's minimised state as it was (IsIconic, the small rectangle
@@ -280,8 +310,8 @@
     EXPECT_EQ(restored, normal) << c.restoredBy;
     Pump();
     const gdi::DecodedImage screen = Screenshot();
-    EXPECT_EQ(At(screen, child.Left + 60, child.Top + 35), kGreen) << c.restoredBy;
-    EXPECT_EQ(At(screen, normal.Left + 160, normal.Top + 12), WindowPixel(top_, 160, 12)) << c.restoredBy << ": caption";
+    EXPECT_EQ(Differences(screen, child, Solid(kGreen)), "") << c.restoredBy << ": child";
+    EXPECT_EQ(Differences(screen, normal, PaintedBy(top_)), "") << c.restoredBy << ": whole window";
   }
 }
 
